Lifting a group's NPC price cap with `quarnctl group settings update` today means passing `--npc-price-limit 0`, which reads like a cap of zero. Add a `--no-npc-price-limit` switch that says this directly, refuse it alongside `--npc-price-limit`, and name it in the no-settings error.

The only way to remove the cap now is the value 0 on `--npc-price-limit`, and the meaning of that 0 is explained only in the option's help text. In a script, `--npc-price-limit 0` can easily be read as "allow nothing", which is the opposite of what it does. The request body already carries the right value, since `npc_price_limit` goes into it unchanged, so what is missing is a clear way to ask for it.

I add a `bool` member to `UpdateArgs` and a switch bound to it, and resolve the two when `run` fills the `npc_price_limit` field: 0 when the switch is set, otherwise the optional as it came. The platform therefore receives the same value it already accepts. Making the value of `--npc-price-limit` itself optional is the other route, but then forgetting the number would silently remove the cap. The two options contradict each other, so I declare a conflict on the id `npc_price_limit`, and `run` needs no precedence rule of its own.

For `--no-npc-price-limit` alone, the present command has no such option, so the parser probably rejects it. With the switch, the field holds 0, the body differs from a default `GroupSettingsBody`, and the update is sent. `--npc-price-limit 500` still puts 500 in the field, and leaving out both options still leaves it `nullopt`. That last case matters, because a switch that is not set must not turn into a 0 and remove someone's cap.

The error for a call without settings lists the accepted options, so it has to include the new one. The comment above `UpdateArgs` says that each option is optional there, which a plain `bool` makes inaccurate, so I narrow it to options that take a value. Tests should pin down that the switch alone sends 0, that another setting alone leaves the price limit out of the body, and that both price options together are refused.

@@ -15,7 +15,7 @@
 
 using namespace defs;
 
-// Changes selected settings of a group and leaves the others out of the request body. Each option
+// Changes selected settings of a group and leaves the others out of the request body. Each option that takes a value
 // is optional in UpdateArgs, and run copies them into a body, refuses a body with nothing set,
 // then sends it. The optionals must survive the whole way, because 0 is a real value here and has
 // to differ from an option not given.
@@ -26,6 +26,8 @@
   std::optional<std::int32_t> group_protection;
   // Already 64 bits wide, so it goes into the body without the widening the other options need.
   std::optional<std::int64_t> npc_price_limit;
+  // The readable form of --npc-price-limit 0. The parser refuses the two together.
+  bool no_npc_price_limit = false;
   std::optional<std::int32_t> show_watermark;
 };
 
@@ -46,7 +48,8 @@
                               .group_protection = widen(a.group_protection),
                               .hide_members = widen(a.hide_members),
                               .hide_sub_groups = widen(a.hide_sub_groups),
-                              .npc_price_limit = a.npc_price_limit,
+                              // 0 lifts the limit. Without the switch an absent limit stays absent.
+                              .npc_price_limit = a.no_npc_price_limit ? 0 : a.npc_price_limit,
                               .show_private_repo_watermark = widen(a.show_watermark),
                               .values = std::nullopt};
   // A default body has no field set, so equality means no option was given. With hide-members 0
@@ -54,7 +57,7 @@
   if (body == api::GroupSettingsBody{})
     throw Error(
         "至少指定一个配置项（--hide-members / --hide-sub-groups / --group-protection / --npc-price-limit / "
-        "--show-watermark），仅查看请用 `quarnctl group settings show <GROUP>`");
+        "--no-npc-price-limit / --show-watermark），仅查看请用 `quarnctl group settings show <GROUP>`");
   api::update_group_settings(ctx.client(), a.group, body);
   ctx.err().print(fmt::format("✓ 组织 {} 配置已更新\n", a.group));
 }
@@ -73,6 +76,9 @@
                "NPC 价格上限，单位毫元/百万 token（1 毫元 = 0.001 单位货币，0 表示不限制）")
                .range(ValueType::I64, INT64_MIN, INT64_MAX)
                .allow_negative_numbers_())
+      .arg(&UpdateArgs::no_npc_price_limit,
+           flag("no-npc-price-limit", "取消 NPC 价格上限（等同于 --npc-price-limit 0）")
+               .conflicts({"npc_price_limit"}))
       .arg(&UpdateArgs::show_watermark, i32_opt("show-watermark", "SHOW_WATERMARK", "显示私有仓库水印（0=否, 1=是）"));
 }
 
